centreOnDesktop puts the main window in the middle of the rectangle that encloses the whole desktop. That spot is not always visible. With screens of different sizes or offsets, part of the window can land where no screen shows it. On a screen narrower than the wide layout, the left edge is pushed off the side.

When the centred position lies entirely on the screens, keep it exactly as it is today. Otherwise move the window onto the screen that can show most of it, by the shortest move. If it is too large even there, keep its top left corner in view.

centreOnDesktop takes the primary screen's virtualGeometry, adds the frame to the window's size if the window is visible, and moves the window to the middle of that rectangle. The calculation is right as far as it goes, but it assumes that the middle of the desktop is a place where the user can see something. The only special case handled today is a missing primary screen, where the method returns without moving anything.

The assumption fails because virtualGeometry is a bounding rectangle. It equals the visible area only when the screens fill it completely. If they differ in height or width, or are offset from each other, the rectangle can contain regions that belong to no screen. The centre can fall into such a region, or the window can straddle its border. The present code never looks at the individual screens, so it cannot notice this.

The second failure needs only one screen. If the window is wider than the desktop, the difference desktop.width() - outer.width() is negative, and half of it becomes a negative offset. The window then overhangs equally on both sides. The same arithmetic applies vertically, where it would push the title bar above the top edge, and the title bar is what a user needs to drag the window back. toggleWidth makes this relevant, because it sets wideClientWidth and then calls centreOnDesktop.

Take two 1920 by 1080 screens that touch only at a corner, one at (0, 0) and the other at (1920, 1080). The class declares a compact size of 396 by 365, and before the window is shown the frame counts as zero. The desktop is 3840 by 2160, so the present lines move the window to (1722, 897). Its upper right and lower left parts are then on no screen at all. With the new lines, the first screen would hold the window at (1524, 715), a move of 198 plus 182, which is 380 pixels. The second would hold it at (1920, 1080), a move of 198 plus 183, which is 381. Both can show the whole window, so the shorter move wins and the window goes to (1524, 715), assuming that no panel reduces the available area.

Now take a single 640 by 480 screen and the wide size of 724 by 365, again with a frame of zero to keep the numbers simple. The present lines give x = -42 and y = 57, which cuts 42 pixels off each side. The new lines give (0, 57): the left edge is visible, and the 84 pixels that do not fit are all on the right. Nothing can show the whole window there, but a window that starts at the screen's corner can be read from its beginning and still be dragged.

The simplest alternative would be to centre on the primary screen alone. I reject it because the class documents centreOnDesktop as using the middle of a desktop that spans all monitors, and that change would relocate the window for everybody with two ordinary side-by-side screens. I want the centred position to remain the rule and the correction to apply only where that position is not fully visible. A window that straddles two adjacent screens is fully covered by them, so it stays where it is now.

The visibility test therefore has to consider the screens together, not one at a time. Subtracting each screen's geometry from a QRegion made of the window's rectangle does exactly that: if nothing remains, every pixel is on some screen. Asking whether a single screen contains the rectangle would wrongly treat the straddling case as a failure. I take the screens from virtualSiblings() of the primary screen, because those are the ones that virtualGeometry() encloses.

When the test fails, I have to choose a screen. The nearest one is tempting, but it may be too small while another could hold the whole window. So I compare first how much of the window each screen can show, and use the distance only to decide between equals. Every screen that can hold the whole window yields the same area, so among those the shortest move decides. If the areas and the distances are both equal, the first screen in the list is kept.

For the corrected position I use availableGeometry() instead of geometry(). The correction pushes the window against a screen edge, and that is where a taskbar usually sits. The visibility test itself keeps using geometry(), since otherwise a centred window that merely overlaps a panel would start moving, and that would change a position nobody asked to change. The order of the limits matters too: the right and bottom limits are applied first and the left and top limits last, so an oversized window ends up at the left and top edges.

One limit remains from the existing code. Before the window is shown, its frame is unknown and counts as zero, so a window pushed against the right or bottom edge at start may overhang by the thickness of its frame. The top left corner is unaffected, because move() places the frame's corner. I prefer that to guessing frame sizes, which would shift the ordinary centred position as well.

Little else has to change. The helpers fit in the unnamed namespace, since they need only a rectangle and the screens, and the signature of centreOnDesktop stays the same for its callers. The comment about the virtual geometry should say that it is a box around the screens, because that is the fact the fix rests on. The comment in toggleWidth should mention what happens on a narrow screen.

A test should pin the unchanged case first: one screen large enough for the window, and two adjacent screens of equal size, both with the same position as today. Next come the corner-touching layout with (1524, 715) and the narrow screen with x = 0. A third layout, where the nearer screen is too small and a farther one is large enough, would protect the order of the two criteria. These layouts need a platform plugin that can simulate several screens. Qt's offscreen plugin can probably do that, but I still have to check it for the Qt version in use.

@@ -56,12 +56,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 using planning::Field;
 
@@ -149,6 +153,46 @@
                              picturepaths::icon64, picturepaths::icon128, picturepaths::icon256})
         icon.addFile(QLatin1String(path));
     return icon;
+}
+
+// Whether the screens together show every pixel of the window; it may lie across several of them.
+bool wholeInSight(const QRect& window, const QList<QScreen*>& screens) {
+    QRegion unseen(window);
+    for (const QScreen* screen : screens)
+        unseen -= screen->geometry();
+    return unseen.isEmpty();
+}
+
+// The position nearest to the window's own at which it lies within the room. The left and top
+// limits are applied last, so a window too large for the room keeps its top left corner there.
+QPoint heldWithin(const QRect& window, const QRect& room) {
+    const int left = std::min(window.x(), room.x() + room.width() - window.width());
+    const int top = std::min(window.y(), room.y() + room.height() - window.height());
+    return QPoint(std::max(left, room.x()), std::max(top, room.y()));
+}
+
+// The window's own position if the screens show all of it there. Otherwise a position on the
+// screen that can show the most of it and, among equals, the one that takes the shortest move.
+QPoint positionInSight(const QRect& window, const QList<QScreen*>& screens) {
+    QPoint best = window.topLeft();
+    if (wholeInSight(window, screens))
+        return best;
+    qint64 bestArea = -1;
+    int bestDistance = 0;
+    for (const QScreen* screen : screens) {
+        // The window may end up at the screen's edge, where a panel would cover it.
+        const QRect room = screen->availableGeometry();
+        const QSize shown = window.size().boundedTo(room.size());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        const QPoint held = heldWithin(window, room);
+        const int distance = (held - window.topLeft()).manhattanLength();
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = held;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -474,15 +518,18 @@
     // Without a screen the window stays where it is.
     if (!screen)
         return;
-    // The virtual geometry spans all screens joined into one desktop, so the centre is that of the
-    // whole. On a desktop 1920 pixels wide that starts at 0, a window 720 wide with its frame goes
-    // to 600.
+    // The virtual geometry is the box around all screens of the desktop, so the centre is that of
+    // the whole. On a desktop 1920 pixels wide that starts at 0, a window 720 wide with its frame
+    // goes to 600.
     const QRect desktop = screen->virtualGeometry();
     // The frame drawn by the window manager is known only once the window is shown.
     const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
     const QSize outer = size() + frame;
-    move(desktop.x() + (desktop.width() - outer.width()) / 2,
-         desktop.y() + (desktop.height() - outer.height()) / 2);
+    const QPoint centred(desktop.x() + (desktop.width() - outer.width()) / 2,
+                         desktop.y() + (desktop.height() - outer.height()) / 2);
+    // Screens of different sizes leave parts of that box uncovered, and a window larger than the
+    // box would begin outside it; in both cases the window is moved to where it can be seen.
+    move(positionInSight(QRect(centred, outer), screen->virtualSiblings()));
 }
 
 // Handler plumbing
@@ -746,7 +793,8 @@
             m_widthToggle->setText(texts::arrowNarrow());
             m_widthToggle->setAccessibleName(screenreader::arrowName(true));
         }
-        // Comes after the resize, since the position is worked out from the new size.
+        // Comes after the resize, since the position is worked out from the new size. Where the
+        // screen is too narrow for the wide layout, the window's left edge stays in sight.
         centreOnDesktop();
     });
 }
